The numbers along a chart's axes are drawn at every tick, however close together the ticks are. On a logarithmic axis that covers many decades, or a narrow linear axis with long numbers, neighbouring numbers run into each other and the axis cannot be read. Where the numbers have too little room, a chart should number a regular selection of ticks, keeping to powers of ten on a logarithmic axis that has at least two. The tick marks and grid lines should all stay. Axes whose numbers have enough room should be written exactly as today.

In `draw_axes`, each axis has one loop over `ticks.values`. Each pass draws a grid line, a short tick mark and the tick's number. The x loop centres the number 24 pixels below the plot, and the y loop ends it 10 pixels left of the plot. Neither loop compares the position of a number with that of the number before it, so nothing prevents two of them from overlapping.

The need is greatest on logarithmic axes. `log_ticks` puts ticks at 1, 2 and 5 in each decade and takes no limit on their count, so a range of six decades, from 0.001 to 1000, has 19 ticks. The ticks are also uneven: 1 and 2 are only 0.301 of a decade apart. Linear axes are usually safer, because `linear_ticks` limits the number of intervals, to 8 by default. It knows nothing of the plot's width or the length of the numbers, though, so a small plot with values in the millions can crowd as well.

Take an x axis from 0.001 to 1000 on a plot 600 pixels wide. Each decade gets 100 pixels, so 0.001 and 0.002 are about 30 pixels apart. The tick font has size 15, and `text_width` presumably allows 0.6 of the size per character, which makes each of these five-character numbers 45 pixels wide. Centred on their ticks, they overlap by about 15 pixels, and the same happens at 0.01 and 0.02.

I want to solve this where the numbers are drawn and not in `log_ticks` or `linear_ticks`. Those functions work in data values and have no pixel size to judge by. They also decide the range of the axis and the positions of the grid lines, and a dense grid is still useful when some of its numbers are missing. Only the chart has the scale, the font size and the ticks together. I therefore leave the tick functions as they are and only extend the comment on `log_ticks`, to say that a chart numbers the ticks that have room.

A simple greedy pass is another option: walk along the axis and skip any number that touches the last one drawn. On a logarithmic axis this gives an irregular result, because short numbers such as 1, 2 and 5 may fit while 0.002 and 0.005 do not. The reader would then have to work out which ticks are numbered in each decade. A regular selection is easier to read, even if it sometimes leaves out a number that would have fitted.

The selection goes in steps. If all numbers fit, all are shown. If they do not, a logarithmic axis first falls back to its powers of ten. If even these crowd, every second power is tried, then every third, until the numbers fit. Showing only 1 and 5 in each decade is not worth a step of its own, because 5 and the next 10 are also 0.301 of a decade apart, which is no more room than 1 and 2 have. A linear axis uses every second tick, then every third, and so on, always counted from the first.

For the example axis, the new code sees that 30 pixels is less than the 51 needed, which is the 45 of the text plus a gap of 6. It keeps the seven powers from 0.001 to 1000. They are 100 pixels apart, so they fit. If the same axis is only 240 pixels wide, a decade has 40 pixels, while 0.001 and 0.01 need 46.5, half of 51 plus half of 42. Every second power is then shown: 0.001, 0.1, 10 and 1000. In both cases all 19 tick marks and grid lines are still drawn.

A linear case works in the same way. With ticks from 0 to 8000000 in steps of 1000000 on 400 pixels, neighbours are 50 pixels apart, but two seven-digit numbers need 69. Every second tick is numbered, so 0, 2000000, 4000000, 6000000 and 8000000 remain, 100 pixels apart.

A logarithmic axis may hold only one power of ten. The ticks 0.02, 0.05, 0.1, 0.2 and 0.5 are such a case, and falling back to powers would leave the single number 0.1, from which nobody can read a scale. The restriction to powers therefore applies only when the axis has at least two of them. Otherwise the ticks are thinned as on a linear axis: at 150 pixels wide, 0.02, 0.1 and 0.5 remain.

To recognise a power of ten, I round the logarithm of the tick and compare the value with `power_of_ten` of that exponent. The comparison can be exact, since the header describes the logarithmic ticks as 1, 2 and 5 times powers of ten, and the file has that one function to form them. A value of zero or below has no finite logarithm, so I test for that before converting the exponent to `int`.

The two axes need different measures. Below the x axis the numbers stand side by side, so each takes up its width plus the gap of 6 pixels. Beside the y axis they are stacked, so each takes up the font size of 15. Digits are lower than the font size, which already leaves some space between them. On the y axis the pixels fall as the values rise, so the distance between two numbers has to be taken without its sign. As the ticks come in order, comparing each shown number with the previous shown one is enough.

The search always ends. Once the step reaches the number of candidates, only the first is still shown, and a single number has nothing to collide with. An axis without ticks passes the check at once and draws nothing, as it does today. The cost is small, because an axis has a few dozen ticks at most in practice.

The output has to stay byte for byte the same for charts with enough room, since the header promises that the same calls give the same bytes. For that reason I keep the order within each loop: grid line, tick mark, number. Each tick carries a flag that says whether its number is shown, and the loop skips only the text when it is not. The font size of 15 becomes a constant shared by the drawing and the measuring, so that the two cannot drift apart.

Tests should draw the 0.001 to 1000 axis at 600 and at 240 pixels and check which numbers appear, and also that the number of grid lines does not change. A y axis over nine decades on 300 pixels should show ten powers, because 1 and 2 are about 10 pixels apart there and 15 are needed. Further cases are the linear axis in millions and the axis with a single power of ten. Last, a roomy axis, such as 1 to 100 on 600 pixels, should still show 1, 2, 5, 10, 20, 50 and 100, in the present order of elements.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view font_family = "DejaVu Sans, Arial, Helvetica, sans-serif";
 constexpr std::string_view grid_colour = "#d9d9d9";
+constexpr double tick_size = 15;  // font size of the numbers along the axes
+constexpr double tick_gap = 6;    // least space between two numbers side by side, in pixels
 
 std::string_view anchor_word(Anchor anchor) {
   switch (anchor) {
@@ -207,6 +209,14 @@
 
 // Decimals a step of m * 10^e needs: none for e >= 0, -e below.
 int decimals_for(int exponent) { return exponent < 0 ? -exponent : 0; }
+
+// True of 100, 1 and 0.01 but not of 20 or 0.05. log_ticks() forms its powers with power_of_ten()
+// too, so the comparison can be exact.
+bool is_power_of_ten(double value) {
+  const double exponent = std::round(std::log10(value));
+  // Zero and negative values have no finite logarithm, and an int could not hold the result.
+  return std::isfinite(exponent) && value == power_of_ten(static_cast<int>(exponent));
+}
 
 }  // namespace
 
@@ -263,6 +273,8 @@
 }
 
 // Ticks at 1, 2 and 5 in each decade, for ends above zero: 3 to 40 gives 2, 5, 10, 20, 50.
+// All of them are returned, however many decades there are; where they crowd, a chart draws the
+// numbers of only some.
 Ticks log_ticks(double low, double high) {
   static constexpr std::array<int, 3> multiples = {1, 2, 5};
   const int first = static_cast<int>(std::floor(std::log10(low)));
@@ -301,6 +313,70 @@
   return colours[index % colours.size()];
 }
 
+namespace {
+
+// A tick and the number that belongs to it. The number is centred on the tick and takes up
+// `extent` pixels of the axis, any gap to its neighbours included.
+struct TickLabel {
+  double value = 0;
+  double pixel = 0;
+  std::string text;
+  double extent = 0;
+  bool shown = true;
+};
+
+// Whether the shown numbers keep clear of each other. The ticks come in order along the axis, so
+// comparing each number with the one shown before it is enough.
+bool labels_fit(const std::vector<TickLabel>& labels) {
+  const TickLabel* previous = nullptr;
+  for (const TickLabel& label : labels) {
+    if (!label.shown) continue;
+    if (previous) {
+      // On the y axis the pixels fall as the values rise, so the sign is dropped.
+      const double distance = std::fabs(label.pixel - previous->pixel);
+      if (distance < (label.extent + previous->extent) / 2) return false;
+    }
+    previous = &label;
+  }
+  return true;
+}
+
+// Hides numbers until the rest fit, in a regular pattern: a logarithmic axis falls back to its
+// powers of ten, then to every second power, every third and so on; a linear axis to every second
+// tick, every third and so on. With fewer than two powers a logarithmic axis is treated as a
+// linear one, since a single number gives no scale. Ends at the latest when one number is left.
+void thin_out(std::vector<TickLabel>& labels, bool logarithmic) {
+  const bool powers_only =
+      logarithmic && std::count_if(labels.begin(), labels.end(), [](const TickLabel& label) {
+                       return is_power_of_ten(label.value);
+                     }) >= 2;
+  for (std::size_t step = 1; !labels_fit(labels); ++step) {
+    std::size_t index = 0;
+    for (TickLabel& label : labels) {
+      const bool candidate = !powers_only || is_power_of_ten(label.value);
+      label.shown = candidate && index % step == 0;
+      if (candidate) ++index;
+    }
+  }
+}
+
+// The ticks of an axis with their numbers, thinned out where these would crowd. Numbers side by
+// side, as under the x axis, take up their width; stacked ones take up their height.
+std::vector<TickLabel> tick_labels(const Chart::Axis& axis, const Scale& scale,
+                                   bool side_by_side) {
+  std::vector<TickLabel> labels;
+  for (const double value : axis.ticks.values) {
+    const std::string text = number(value, axis.ticks.decimals);
+    // Digits are lower than the font size, so stacked numbers need no gap on top of it.
+    const double extent = side_by_side ? text_width(text, tick_size) + tick_gap : tick_size;
+    labels.push_back({value, scale.pixel(value), text, extent});
+  }
+  thin_out(labels, axis.log);
+  return labels;
+}
+
+}  // namespace
+
 Chart::Chart(Document& document, double left, double top, double width, double height,
              Axis x, Axis y)
     : document_(document),
@@ -333,22 +409,23 @@
 void Chart::draw_axes() {
   const Stroke grid{std::string(grid_colour), 1, ""};
   const Stroke frame{"#000000", 1.5, ""};
-  const Font tick_font{15, Anchor::middle, false, "#000000", 0};
-  for (const double x : x_axis_.ticks.values) {
-    const double px = x_.pixel(x);
+  const Font tick_font{tick_size, Anchor::middle, false, "#000000", 0};
+  // Every tick keeps its grid line and its mark; only its number may be left out.
+  for (const TickLabel& tick : tick_labels(x_axis_, x_, true)) {
+    const double px = tick.pixel;
     document_.line({px, top_}, {px, top_ + height_}, grid);
     document_.line({px, top_ + height_}, {px, top_ + height_ + 6}, frame);
-    document_.text({px, top_ + height_ + 24}, number(x, x_axis_.ticks.decimals), tick_font);
+    if (tick.shown) document_.text({px, top_ + height_ + 24}, tick.text, tick_font);
   }
   Font y_font = tick_font;
   y_font.anchor = Anchor::end;
-  for (const double y : y_axis_.ticks.values) {
-    const double py = y_.pixel(y);
+  for (const TickLabel& tick : tick_labels(y_axis_, y_, false)) {
+    const double py = tick.pixel;
     document_.line({left_, py}, {left_ + width_, py}, grid);
     document_.line({left_ - 6, py}, {left_, py}, frame);
     // The numbers end at one x so that they line up on the right; 5 pixels down brings their
     // middle about level with the tick.
-    document_.text({left_ - 10, py + 5}, number(y, y_axis_.ticks.decimals), y_font);
+    if (tick.shown) document_.text({left_ - 10, py + 5}, tick.text, y_font);
   }
   document_.rect({left_, top_}, width_, height_, "none", &frame);
   const Font label_font{17, Anchor::middle, false, "#000000", 0};
